Colour and charset properties are readable from stored text by identifier, but only under one name per value. The platform has second names for some of these values. A hand-edited project or settings store that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight or HANGUL_CHARSET is not understood, even though the value it means has an identifier we know. Please accept these names on reading, without regard to case like the others. What we write must stay exactly as it is, so a value read under a second name is saved under its usual one.

IdentColor and IdentCharset both go through ValueOf, which walks a single table and returns the value of the first entry whose name matches under SameAsciiText. Each value therefore has just the spelling its table gives it, and any other name yields nothing. That is too narrow for reading, because the platform's own headers define several of these constants twice.

The system colour indexes are the clearest case. The platform defines COLOR_3DFACE as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW and COLOR_DESKTOP as COLOR_BACKGROUND, and it has three further spellings for COLOR_BTNHIGHLIGHT. Among the fixed colours, clLtGray and clDkGray are second names for clSilver and clGray. On the font side, HANGUL_CHARSET is the same number, 129, as HANGEUL_CHARSET. Somebody editing a store by hand can reasonably type any of these.

Take the text "cl3DFace" in a Color property. Today IdentColor("cl3DFace") returns nothing, and the caller is left to parse the text as a number. ParseInt32 takes only an optional sign and decimal digits, so that fails too, and the read probably ends in an EPropertyStoreError. With the second names known, IdentColor("cl3DFace") returns 0x8000000F, which is what "clBtnFace" stands for. Likewise IdentCharset("hangul_charset") returns nothing now and will return 129.

Writing is the part I have to protect. NameOf returns the first entry whose value matches, so appending the second names to the end of the existing tables would technically work: the usual name would still come first. But then the stored text depends on the order of entries, and somebody who later sorts a table or inserts an entry higher up could silently change what gets written. I prefer separate tables, ColorAliases and CharsetAliases, that only the reading side consults. NameOf is never given them, so ColorIdent(0x8000000F) cannot produce "cl3DFace" whatever their order.

ValueOf then takes both tables: it searches the main one first and the aliases second. The order matters only if a name stands in both tables, and in that case the main table wins, so a name that is understood today keeps its value. The comparison is still SameAsciiText in both loops, which means "CL3DFACE" and "cl3dface" work in the same way as "CLRED" does. A name found in neither table still gives std::nullopt, so the fallback to a number is untouched, and "clNotAColour" stays unknown.

Calling ValueOf twice from each accessor, once per table, would also do, but it would repeat the fallback logic in IdentColor and IdentCharset. Putting both searches into the one template keeps the rule about which table wins in a single place, and both accessors remain single calls.

A separate alias table brings one new risk: an entry whose value has no usual name. Such an entry would be accepted on reading and then written back as a number, so it would not be a second name at all, and a mistyped hexadecimal constant would most likely show up in just that way. The data is constexpr already, so I can rule this out at compile time. If NameOf becomes constexpr, a small AllNamed helper can check that each alias value is found in the main table, and two static_asserts apply it. The check cannot catch an alias that points at the wrong but named colour, so I also put the usual identifier in a comment beside each colour alias, and tests have to cover the values.

Making NameOf constexpr does not affect its callers at run time. It only loops over a std::array and builds an optional of string_view, which C++17 allows in constant expressions, and the headers this needs are already included. ValueOf stays an ordinary function, because SameAsciiText is not constexpr.

IdentColor serves Color and ColorWord properties alike, so both gain the new names on reading. A Color read as "clLtGray" becomes 0xC0C0C0 and is then written as "clSilver", while a ColorWord is written as a number as before. The normalisation is deliberate: nothing new appears in stored data, so a reader that knows only the usual names can still handle whatever we write. The comments that speak of two tables, and of the names as the ones stored properties write, need to mention the second names to remain true.

A test should pin down each alias against its value: for example IdentColor("clDkGray") is 0x808080, IdentColor("clDesktop") is 0x80000001 and IdentCharset("HANGUL_CHARSET") is 129, with at least one of them in a different case. It should also check the other direction, that ColorIdent(0xC0C0C0) still gives "clSilver", ColorIdent(0x80000014) still gives "clBtnHighlight" and CharsetIdent(129) still gives "HANGEUL_CHARSET". The existing check on the unknown name "clNotAColour" already guards the fallback for colours.

@@ -1,5 +1,6 @@
 // The platform's identifiers of colours and font character sets, as stored properties
-// write them.
+// write them, and the second names that the platform has for some of them, which are accepted
+// on reading only.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One identifier and the value it stands for; both tables below are searched linearly in array
+// One identifier and the value it stands for; the tables below are searched linearly in array
 // order.
 template <class V>
 struct TIdent {
@@ -50,6 +51,19 @@
     {0x80000008, "clWindowText"},
 }};
 
+// Second names of colours in ColorIdents, each with the identifier that is written for its value.
+// They stand in a table of their own so that NameOf can never choose one of them.
+constexpr std::array<TIdent<std::uint32_t>, 8> ColorAliases{{
+    {0xC0C0C0, "clLtGray"},         // clSilver
+    {0x808080, "clDkGray"},         // clGray
+    {0x80000001, "clDesktop"},      // clBackground
+    {0x8000000F, "cl3DFace"},       // clBtnFace
+    {0x80000010, "cl3DShadow"},     // clBtnShadow
+    {0x80000014, "cl3DHighlight"},  // clBtnHighlight
+    {0x80000014, "cl3DHiLight"},    // clBtnHighlight
+    {0x80000014, "clBtnHiLight"},   // clBtnHighlight
+}};
+
 // Font character-set identifiers keyed by their 8-bit numbers, the values that Charset properties
 // store.
 constexpr std::array<TIdent<std::uint8_t>, 19> CharsetIdents{{
@@ -62,20 +76,40 @@
     {255, "OEM_CHARSET"},
 }};
 
+// Second names of character sets in CharsetIdents, kept apart for the same reason as ColorAliases.
+constexpr std::array<TIdent<std::uint8_t>, 1> CharsetAliases{{
+    {129, "HANGUL_CHARSET"},  // HANGEUL_CHARSET
+}};
+
 // Gives the name of the first entry whose value equals Value, or nothing; WriteProperty then falls
 // back to writing the number.
 template <class V, std::size_t N>
-std::optional<std::string_view> NameOf(const std::array<TIdent<V>, N>& Table, V Value) {
+constexpr std::optional<std::string_view> NameOf(const std::array<TIdent<V>, N>& Table, V Value) {
     for (const auto& I : Table)
         if (I.Value == Value) return I.Name;
     return std::nullopt;
 }
 
+// Whether the value of every alias has a name in Table: a value read by its second name is then
+// written by its usual one, not as a number.
+template <class V, std::size_t N, std::size_t M>
+constexpr bool AllNamed(const std::array<TIdent<V>, N>& Table, const std::array<TIdent<V>, M>& Aliases) {
+    for (const auto& I : Aliases)
+        if (!NameOf(Table, I.Value)) return false;
+    return true;
+}
+
+static_assert(AllNamed(ColorIdents, ColorAliases), "a colour alias needs an entry in ColorIdents");
+static_assert(AllNamed(CharsetIdents, CharsetAliases), "a charset alias needs an entry in CharsetIdents");
+
 // Gives the value of the first entry whose name matches without regard to ASCII case, so "CLRED"
-// and "clred" both find clRed's value.
-template <class V, std::size_t N>
-std::optional<V> ValueOf(const std::array<TIdent<V>, N>& Table, std::string_view Name) {
+// and "clred" both find clRed's value. Aliases are searched after Table.
+template <class V, std::size_t N, std::size_t M>
+std::optional<V> ValueOf(const std::array<TIdent<V>, N>& Table, const std::array<TIdent<V>, M>& Aliases,
+                         std::string_view Name) {
     for (const auto& I : Table)
+        if (SameAsciiText(I.Name, Name)) return I.Value;
+    for (const auto& I : Aliases)
         if (SameAsciiText(I.Name, Name)) return I.Value;
     return std::nullopt;
 }
@@ -86,11 +120,13 @@
 std::optional<std::string_view> ColorIdent(std::uint32_t Color) { return NameOf(ColorIdents, Color); }
 // Used on reading for both Color and ColorWord; an unknown name leaves the caller to parse the
 // text as a number.
-std::optional<std::uint32_t> IdentColor(std::string_view Ident) { return ValueOf(ColorIdents, Ident); }
+std::optional<std::uint32_t> IdentColor(std::string_view Ident) { return ValueOf(ColorIdents, ColorAliases, Ident); }
 // The charset counterpart of ColorIdent, used when writing Charset properties.
 std::optional<std::string_view> CharsetIdent(std::uint8_t Charset) { return NameOf(CharsetIdents, Charset); }
 // The charset counterpart of IdentColor; an unknown name makes ReadProperty parse the text as a
 // number.
-std::optional<std::uint8_t> IdentCharset(std::string_view Ident) { return ValueOf(CharsetIdents, Ident); }
+std::optional<std::uint8_t> IdentCharset(std::string_view Ident) {
+    return ValueOf(CharsetIdents, CharsetAliases, Ident);
+}
 
 }  // namespace orv
